The SHA-512 benchmark reports whether the two implementations agree, but it compares them on one short message and one stream block. An error that depends on the data can pass that check, and the speed figures then describe a wrong digest. Agreement should be tested on many differing inputs of both kinds, still including the timed ones, and the inputs should be the same in every run with the same setting. A quick run should check fewer of them so that it stays quick. `digestsAgree` may then be false where it is true today, and the timing must still go ahead.

`digestsAgree` is the one figure that tells a reader whether the speeds beside it are worth comparing. Today it comes from two calls of `SameDigest`, one on `message.data()` and one on `block.data()`. Each call computes one digest per implementation and compares them with `memcmp`. The verdict therefore rests on two inputs, whether or not the run is quick.

That is thin evidence for this kind of code. SHA-512 is built from 64-bit additions, rotations and logical functions, and a fault in a hand-tuned version can show only for certain word values, for example when a carry is lost. Suppose `OursShort` is right for the timed message but wrong for some other 200-byte message. The present code returns true, and a faulty implementation is presented as a fair competitor.

The check needs more inputs, and they have to be repeatable so that a disagreement shows up again in the next run. I chain them: the first input is the timed one, and after each agreeing comparison the digest is XORed over the whole input to make the next one. This needs no random generator and no seed, and SHA-512 output makes well-mixed data. A handful of constant fills would also be repeatable, but they would add only a few very regular messages. I XOR instead of copying the digest to the front because a digest is 64 bytes, so a copy would leave most of an 8 KiB block unchanged from one step to the next.

The chain length has to differ by message kind, because the costs are far apart. A stream digest covers 512 KiB while a short one covers 200 bytes. I settle on 1000 short and 16 stream inputs for a full run, and 100 short and 4 stream inputs for a quick one. A quick run then hashes 2 MiB of stream data per implementation before the timing starts, which is probably small beside the timing itself, and a full run hashes 8 MiB. Both pairs sit in a small struct next to `kRepeats`, so the choice in `MeasureSha512` is one conditional on `quick`.

Take a fault in `OursShort` that first shows on the second input of the chain. Under the present lines only the first input is compared, so `digestsAgree` is true. Under the new lines the first comparison passes, the message changes, the second comparison fails and the function returns false. As for a single step, an input byte of 0x07 under a digest byte of 0x21 becomes 0x26. In the 200-byte message the digest is applied three times in full, and its first 8 bytes cover the remainder.

The timing must not see the altered bytes. The new function therefore takes its input vector by value and changes only that copy, so `BestOfTurns` still gets the same `message.data()` as before. The chain stops at the first mismatch, which also means that `a` and `b` are equal whenever `a` is used to build the next input, so it does not matter whose digest is taken. The `&&` between the two kinds stays, so a short mismatch skips the stream chain, just as it skips the stream comparison now.

The caller passes `options.quick` and stores the returned `ShaFigures`, and neither the signature nor the struct has to change. What it can notice is a slightly longer start and a `digestsAgree` that is false in cases that used to slip through. A false result still only goes into the figures, and the measurements follow as before. The opening comment describes the comparison step, so it has to mention the chain.

A test should pin down that `MeasureSha512(true)` returns `digestsAgree` as true with the two real implementations, and that the speeds are still positive. The failing case is harder to reach, because the chain function is internal to this source file. Linking a deliberately faulty `OursShort` that is correct only for the timed message would cover it: the result must be false and the timing figures must still be filled in.

@@ -1,6 +1,7 @@
 /*
  * Times two SHA-512 implementations against each other on the same inputs. MeasureSha512 first
- * compares their digests, then BestOfTurns alternates runs of each, SecondsPerCall turns one run
+ * compares their digests over a chain of inputs, the timed one first and each digest mixed into the
+ * next input, then BestOfTurns alternates runs of each, SecondsPerCall turns one run
  * into a time per digest, and the best times become nanoseconds per short digest and megabytes per
  * second for the stream. Disagreeing digests are reported in the figures and do not stop the
  * timing.
@@ -22,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 5;  // best of, against noise from other processes
+
+// How many inputs of each kind the two implementations are compared on before
+// the timing. A stream digest costs far more than a short one, so its chain is
+// much shorter.
+struct ChainLengths {
+  int shortInputs;
+  int streamInputs;
+};
+
+constexpr ChainLengths kFullChains{1000, 16};
+constexpr ChainLengths kQuickChains{100, 4};
 
 // Keeps the digests alive so that no loop is optimised away.
 volatile unsigned char digestSink;
@@ -75,12 +87,22 @@
   return best;
 }
 
-bool SameDigest(DigestFunction ours, DigestFunction theirs, const unsigned char* input) {
+// Whether both give the same digest for each of count inputs. The first is
+// input itself; each later one is the input before it with that input's digest
+// XORed over its whole length, so the chain is varied yet the same in every
+// run. input is a copy, which leaves the caller's bytes as they are.
+bool SameDigestChain(DigestFunction ours, DigestFunction theirs, std::vector<unsigned char> input, int count) {
   unsigned char a[kShaDigestBytes];
   unsigned char b[kShaDigestBytes];
-  ours(input, a);
-  theirs(input, b);
-  return std::memcmp(a, b, sizeof a) == 0;
+  for (int checked = 0; checked < count; ++checked) {
+    ours(input.data(), a);
+    theirs(input.data(), b);
+    if (std::memcmp(a, b, sizeof a) != 0) return false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<unsigned char>(input[i] ^ a[i % sizeof a]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
   const double streamBytes = static_cast<double>(kShaBlock * kShaBlocksPerDigest);
 
   ShaFigures figures;
-  figures.digestsAgree =
-      SameDigest(OursShort, OpensslShort, message.data()) && SameDigest(OursStream, OpensslStream, block.data());
+  const ChainLengths chains = quick ? kQuickChains : kFullChains;
+  figures.digestsAgree = SameDigestChain(OursShort, OpensslShort, message, chains.shortInputs) &&
+                         SameDigestChain(OursStream, OpensslStream, block, chains.streamInputs);
   // Sixteen short digests per clock reading keep the cost of reading it small; a stream digest of
   // 512 KiB is long enough alone.
   const PairTimes shortTimes = BestOfTurns(OursShort, OpensslShort, message.data(), 16, minimum);
